The code that parses a gzip header is hard to read. The two magic bytes are written as bare hex in two functions, the flag bits appear only as 0x02, 0x04, 0x08 and 0x10, and unknown flags are refused with a comparison against 31. The bytes-left checks come in three different spellings, and the two-byte little-endian read is written out twice. Please make the gzip header parsing say which field or flag each step deals with, and do each of these small jobs in one way. Decoding results, error texts and the order of the checks must stay exactly as they are.

This is purely a matter of source style. The gzip header parsing is correct as far as I can tell, but a reader needs the format description open next to it. `flags & 0x04` guards the extra field, `flags & 0x02` guards the header CRC, and a loop runs over 0x08 and 0x10. Only the numbered comments connect those values to their fields. The pair 0x1F and 0x8B also appears twice, once where `InflateWrapper::Auto` recognises gzip and once in the magic test itself.

The test `flags > 31` is the least clear of these. The flags byte is a set of bits, and every other use of it is a mask, yet this one treats it as a quantity. What it means is that none of the top three bits may be set. A mask of 0xE0 says that directly. For an eight-bit value the two tests agree everywhere: 31 is 0x1F, which shares no bit with 0xE0, and any value from 32 upwards has at least one of those three bits set.

The bounds checks have a similar problem. The first one uses `available`, which is computed once and no longer matches the position after `m_pos += 2`. The next two compare `m_pos >= m_in.size()`, and the later ones subtract in place. They all ask how many bytes are left, so I want a small local lambda, `left`, that computes the answer from the current `m_pos` each time. `available` then has no purpose, and its name can no longer mislead someone who adds a check further down.

Replacing `m_pos >= m_in.size()` with `left() < 1` is only safe while `m_pos` does not exceed the input size, because the subtraction is unsigned. That holds at both places. The two magic bytes are consumed only after at least two are known to be present, and the method byte is consumed only after its own check. The subtractions already in the function rely on the same property, so this adds no new assumption.

The second lambda, `take_u16`, reads two bytes with the least significant one first and advances `m_pos` past them. Both the extra field length and the stored header CRC need exactly that. It does no bounds check of its own, so each call has to follow a `left() < 2` test, as the open-coded reads do today. I prefer this to returning an optional, because the caller would still have to turn an empty result into `needs_input()`, which saves nothing.

The CRC field needs care with ordering. Today `stored` is read without moving, `actual` is computed over `m_pos - start` bytes, and only then does `m_pos` advance by 2. Since `take_u16` advances as it reads, `actual` has to be computed first, or the checksum would take in the two stored CRC bytes as well. The comparison and its "header crc mismatch" text stay after both values, and `m_pos` ends in the same place.

Take a header that starts at position 0 with the bytes 1F 8B 08 02, then six zero bytes, then the two CRC bytes. Under the present lines `m_pos` is 10 when the CRC step starts, the checksum covers 10 bytes, and `m_pos` ends at 12. Under the new lines `actual` covers the same 10 bytes and `take_u16` then moves `m_pos` to 12. If the flags byte is 0x20 instead, the present test sees 32 > 31 and the new one sees 0x20 & 0xE0 as nonzero, so both give "unknown header flags set". Extra length bytes 05 01 give 261 either way.

I considered using `byte()` and `take_bits` for these fields, since the zlib side of `header_step` already reads with `byte()`. The gzip function, however, computes its CRC over a range of `m_in` between `start` and `m_pos`, and it asserts that the bit reader is empty on entry. Going through the bit reader would mix two ways of tracking the position and would change more than the wording. Local lambdas leave that arrangement alone.

The names belong in the unnamed namespace at the top, because the magic bytes are needed in `header_step` as well as `gzip_header`. None of them needs declaring in the header. I give them the type `std::uint8_t`, matching the bytes they are compared with, which also lets the loop over the name and comment flags drop its two inline conversions. Bit 0 gets a comment and no constant, since the code accepts it and never looks at it.

No caller should notice any of this, and existing decoder tests should pass untouched. If coverage is thin, the cases worth pinning are flags of 0x1F and 0x20 on either side of the reserved test, an extra field longer than 255 bytes so the byte order matters, and a header CRC that matches followed by one that does not. A header cut off after each byte in turn would confirm that every bounds check still asks for more input.

@@ -10,6 +10,20 @@
 namespace hv::zlib::inflate {
 
 namespace {
+
+// The two bytes a gzip member starts with, and the one method it may name.
+constexpr std::uint8_t gzip_id1 = 0x1F;
+constexpr std::uint8_t gzip_id2 = 0x8B;
+constexpr std::uint8_t gzip_method_deflate = 8;
+
+// The flag bits of a gzip header: the optional fields that follow the fixed
+// ones. Bit 0 only hints that the content is text and is accepted unread; a
+// header with any reserved bit set is refused.
+constexpr std::uint8_t gzip_has_header_crc = 0x02;
+constexpr std::uint8_t gzip_has_extra = 0x04;
+constexpr std::uint8_t gzip_has_name = 0x08;
+constexpr std::uint8_t gzip_has_comment = 0x10;
+constexpr std::uint8_t gzip_reserved = 0xE0;
 
 using StepResult = ZResult<std::optional<InflateStatus>>;
 
@@ -53,7 +67,7 @@
         auto second = byte();
         if (!second)
             return stop(InflateStatus::Kind::NeedsInput);
-        if (m_wrap == InflateWrapper::Auto && *first == 0x1F && *second == 0x8B) {
+        if (m_wrap == InflateWrapper::Auto && *first == gzip_id1 && *second == gzip_id2) {
             restore(point);
             m_gzip = true;
             return gzip_header();
@@ -106,45 +120,50 @@
     // start of a stream), so the header CRC covers input[start, pos).
     HV_ASSERT(m_bit_count == 0, "a gzip header starts on an empty bit reader");
     const std::uint64_t start = m_pos;
-    const std::uint64_t available = m_in.size() - m_pos;
     auto needs_input = [] { return stop(InflateStatus::Kind::NeedsInput); };
+    auto left = [this]() -> std::uint64_t { return m_in.size() - m_pos; };
+    // Two bytes, least significant first; the caller has checked that they are there.
+    auto take_u16 = [this]() -> std::uint32_t {
+        std::uint32_t value = m_in[m_pos] | (std::uint32_t { m_in[m_pos + 1] } << 8);
+        m_pos += 2;
+        return value;
+    };
 
     // 1. Magic, method and flags, each tested as soon as it is read.
-    if (available < 2)
+    if (left() < 2)
         return needs_input();
     std::uint8_t id1 = m_in[m_pos];
     std::uint8_t id2 = m_in[m_pos + 1];
     m_pos += 2;
-    if (id1 != 0x1F || id2 != 0x8B)
+    if (id1 != gzip_id1 || id2 != gzip_id2)
         return std::unexpected(data("incorrect header check"));
-    if (m_pos >= m_in.size())
-        return needs_input();
-    if (m_in[m_pos++] != 8)
+    if (left() < 1)
+        return needs_input();
+    if (m_in[m_pos++] != gzip_method_deflate)
         return std::unexpected(data("unknown compression method"));
-    if (m_pos >= m_in.size())
+    if (left() < 1)
         return needs_input();
     std::uint8_t flags = m_in[m_pos++];
-    if (flags > 31)
+    if (flags & gzip_reserved)
         return std::unexpected(data("unknown header flags set"));
 
     // 2. MTIME, XFL and OS: read and dropped.
-    if (m_in.size() - m_pos < 6)
+    if (left() < 6)
         return needs_input();
     m_pos += 6;
 
     // 3. The extra field.
-    if (flags & 0x04) {
-        if (m_in.size() - m_pos < 2)
-            return needs_input();
-        std::uint64_t xlen = m_in[m_pos] | (std::uint64_t { m_in[m_pos + 1] } << 8);
-        m_pos += 2;
-        if (m_in.size() - m_pos < xlen)
+    if (flags & gzip_has_extra) {
+        if (left() < 2)
+            return needs_input();
+        std::uint64_t xlen = take_u16();
+        if (left() < xlen)
             return needs_input();
         m_pos += xlen;
     }
 
     // 4. The file name and the comment, each up to and including a zero byte.
-    for (std::uint8_t flag : { std::uint8_t { 0x08 }, std::uint8_t { 0x10 } }) {
+    for (std::uint8_t flag : { gzip_has_name, gzip_has_comment }) {
         if (!(flags & flag))
             continue;
         auto from = m_in.begin() + static_cast<std::ptrdiff_t>(m_pos);
@@ -155,12 +174,11 @@
     }
 
     // 5. The header CRC: the low 16 bits of the CRC-32 of every byte before it.
-    if (flags & 0x02) {
-        if (m_in.size() - m_pos < 2)
-            return needs_input();
-        std::uint32_t stored = m_in[m_pos] | (std::uint32_t { m_in[m_pos + 1] } << 8);
+    if (flags & gzip_has_header_crc) {
+        if (left() < 2)
+            return needs_input();
         std::uint32_t actual = crc32(0, std::span<const std::uint8_t>(m_in.data() + start, m_pos - start)) & 0xFFFF;
-        m_pos += 2;
+        std::uint32_t stored = take_u16();
         if (stored != actual)
             return std::unexpected(data("header crc mismatch"));
     }
